When the OpenGL device refuses a vertex declaration, a stream source, an index buffer or an indexed draw, the caller gets `kInvalidCall` and nothing else. `DrawIndexedPrimitive` returns that one code for a missing scene, an unknown primitive type, missing geometry, a zero stride and indices that reach outside either buffer, so a mesh that fails to appear has to be traced in a debugger. The log should state which condition refused the call, with the values involved. A bad mesh drawn every frame must not flood the log, and result codes must stay as they are.

The four geometry calls check their arguments properly, but they report every refusal in the same way. `SetVertexDeclaration`, `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive` all return `kInvalidCall` and write nothing. In the draw, a single `if` joins six conditions with `||`: no scene, `GL_NONE` as the mode, no declaration, no vertex buffer, no index buffer and a zero stride. The index range check and the vertex range check then return the same code again.

The visible symptom of all of these is a mesh that is not on the screen. A caller that does check the result still learns only that something was wrong, and a caller that ignores it learns nothing. The values that would explain the failure, such as the bytes needed against the buffer's length, are computed inside the condition and then lost.

The result codes themselves are right, and callers may compare against them, so I keep `kInvalidCall` for every one of these cases. `Result` is a plain 32-bit integer and `DrawIndexedPrimitive` has no output parameter for a reason. Giving it one would change the device interface, which other backends and recording devices in tests may implement. The log is the channel that is left, and `LOG_WARNING` suits it because a refused call is not fatal. `LOG_ERROR` throws after writing its row, so it would turn a failed draw into an exception.

The risk with a warning in a draw call is repetition. A bad mesh is probably drawn again in each frame, and warnings reach the log file at once instead of waiting in a buffer, so an unconditional warning would write to disk many times a second. Some limit has to be part of the change from the start.

The simplest limit is one flag per condition, but then the first bad mesh would hide a second one that fails the same check with other values. Remembering every full text has the opposite weakness: a draw whose start index changes each frame would give a new text each time and never stop. I therefore split the message into a fixed problem and its details. `Refuse` logs each combination once and allows at most `kMaxWarningsPerProblem`, which is 8, different details for one problem. The number of rows is then bounded by the number of problems in the code, and one noisy check cannot use up the allowance of another.

`Refuse` keeps its record in a function-local static, because a member of the device would need a change to the class declaration. The record therefore lasts for the whole process and is shared by all devices in it, so a new device does not repeat a warning that an earlier one gave. I accept that, since the text is already in the log. It is not guarded by a mutex; the device is probably driven from the one thread that owns its OpenGL context, which is still worth confirming.

`Refuse` also returns `kInvalidCall`, so each check stays a condition followed by one return. Because `LOG_WARNING` records the file and line where it is expanded, every row points into `Refuse` and not at the check that failed. For that reason each problem text begins with the name of the refused call.

Take 16-bit indices, a start index of 100, a triangle list of 10 primitives and an index buffer of 256 bytes. The draw needs (100 + 30) * 2 = 260 bytes, so today it returns `kInvalidCall` in silence. With the new check it returns the same code and the log says "DrawIndexedPrimitive reads past the end of the index buffer: start index 100 and 10 primitives need 260 bytes, the buffer has 256". Repeating that draw adds no further row.

The vertex check covers two different mistakes, so I split it. With a base vertex of -5 and a smallest index of 2, `first` is -3, and the message gives all three numbers. With a stride of 32, a stream offset of 0, a vertex size of 32 and a largest index of 100 on base vertex 0, the last vertex ends at byte 3232, which is too far for a buffer of 3200 bytes. The end is computed only after the negative case has returned. Since the largest index is not below the smallest, `last` is not negative when it is converted to an unsigned value, just as under the present short-circuit.

The order of the checks stays the same, which now decides which reason is named when several apply. A draw with neither a declaration nor a vertex buffer reports the declaration first. After that is fixed, the next attempt reports the buffer. Zero primitives still pass through all these checks before they succeed, so a bad setup with an empty draw is now logged as well.

In the setters, `SetStreamSource` gets separate messages for the stream number and the stride, and the stride message includes `caps.maxStreamStride`. The failed `dynamic_cast` in the three setters means that the object is not one of the OpenGL classes, so the message says exactly that. A refused setter still returns before it assigns anything, and the previous binding stays. The details are formatted even for a repeated refusal, which costs a few small strings, but only on the failing path; an accepted call does no string work.

A test should pin down that each refused case still returns `kInvalidCall`, including both ends of the vertex range and an index range that ends exactly at the buffer's length, which must still be accepted. For the log, it should repeat one bad draw and expect one row, then vary the start index more than eight times and expect eight rows for that problem. Because the record lasts for the process, such a test needs values that no earlier test in the same program has used up.

@@ -5,6 +5,10 @@
 #include "core/logging.h"
 #include "gpu/frameReplay/glFrameRecording.h"
 #include "gpu/glCheck.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace engine::gpu {
 
@@ -70,6 +74,21 @@
     if (mip == FilterPoint)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// How many warnings one problem may give, each with different details.
+constexpr std::size_t kMaxWarningsPerProblem = 8;
+
+// Logs why a geometry call is refused and returns kInvalidCall for that call to pass on. A bad mesh
+// is usually drawn again every frame, so the same problem with the same details is logged once, and
+// details that keep changing stop at the limit above. The row's file and line are those of this
+// function, so the problem has to name the refused call.
+Result Refuse(const char* problem, const std::string& details = {}) {
+    static std::map<std::string, std::set<std::string>> warned;
+    std::set<std::string>& known = warned[problem];
+    if (known.size() < kMaxWarningsPerProblem && known.insert(details).second)
+        LOG_WARNING(std::string(problem) + (details.empty() ? "" : ": " + details));
+    return kInvalidCall;
 }
 
 // Turns a primitive count into the number of indices OpenGL draws and returns the mode. For
@@ -441,7 +460,7 @@
         return kOk;
     auto* glDeclaration = dynamic_cast<GlVertexDeclaration*>(value);
     if (value != nullptr && glDeclaration == nullptr)
-        return kInvalidCall;
+        return Refuse("SetVertexDeclaration is given a declaration that is not an OpenGL one");
     declaration = glDeclaration;
     layoutDirty = true;
     return kOk;
@@ -452,14 +471,18 @@
 // offset and the stride.
 Result GlDevice::SetStreamSource(std::uint32_t stream, VertexBuffer* buffer, std::uint32_t offset,
                                  std::uint32_t stride) {
-    if (stream != 0 || stride > caps.maxStreamStride)
-        return kInvalidCall;
+    if (stream != 0)
+        return Refuse("SetStreamSource accepts only stream 0", "stream " + std::to_string(stream));
+    if (stride > caps.maxStreamStride)
+        return Refuse("SetStreamSource is given too large a stride",
+                      "stride " + std::to_string(stride) + ", the limit is " +
+                          std::to_string(caps.maxStreamStride));
     if (static_cast<VertexBuffer*>(vertexBuffer.Get()) == buffer && streamOffset == offset &&
         streamStride == stride)
         return kOk;
     auto* glBuffer = dynamic_cast<GlVertexBuffer*>(buffer);
     if (buffer != nullptr && glBuffer == nullptr)
-        return kInvalidCall;
+        return Refuse("SetStreamSource is given a vertex buffer that is not an OpenGL one");
     vertexBuffer = glBuffer;
     streamOffset = offset;
     streamStride = stride;
@@ -473,7 +496,7 @@
         return kOk;
     auto* glBuffer = dynamic_cast<GlIndexBuffer*>(buffer);
     if (buffer != nullptr && glBuffer == nullptr)
-        return kInvalidCall;
+        return Refuse("SetIndices is given an index buffer that is not an OpenGL one");
     indexBuffer = glBuffer;
     indicesDirty = true;
     return kOk;
@@ -578,19 +601,42 @@
         return kOk;
     GLsizei count = 0;
     const GLenum mode = PrimitiveMode(type, primitiveCount, count);
-    if (!inScene || mode == GL_NONE || !declaration || !vertexBuffer || !indexBuffer || streamStride == 0)
-        return kInvalidCall;
+    // The result code is the same for every refusal, so each condition logs its own reason.
+    if (!inScene)
+        return Refuse("DrawIndexedPrimitive is called outside BeginScene and EndScene");
+    if (mode == GL_NONE)
+        return Refuse("DrawIndexedPrimitive is given an unknown primitive type",
+                      "type " + std::to_string(type));
+    if (!declaration)
+        return Refuse("DrawIndexedPrimitive needs a vertex declaration, and none is set");
+    if (!vertexBuffer)
+        return Refuse("DrawIndexedPrimitive needs a vertex buffer, and none is set");
+    if (!indexBuffer)
+        return Refuse("DrawIndexedPrimitive needs an index buffer, and none is set");
+    if (streamStride == 0)
+        return Refuse("DrawIndexedPrimitive needs a stream stride above 0");
     // The range check is done in 64 bits, so a large start or count cannot wrap. For example,
     // 16-bit indices with startIndex 100 and 30 indices need 260 bytes of index buffer.
     const std::uint64_t indexSize = indexBuffer->IndexSize();
-    if ((std::uint64_t(startIndex) + std::uint64_t(count)) * indexSize > indexBuffer->Length())
-        return kInvalidCall;
+    const std::uint64_t indexEnd = (std::uint64_t(startIndex) + std::uint64_t(count)) * indexSize;
+    if (indexEnd > indexBuffer->Length())
+        return Refuse("DrawIndexedPrimitive reads past the end of the index buffer",
+                      "start index " + std::to_string(startIndex) + " and " + std::to_string(primitiveCount) +
+                          " primitives need " + std::to_string(indexEnd) + " bytes, the buffer has " +
+                          std::to_string(indexBuffer->Length()));
     // No index may reach outside the vertex buffer: a bad mesh gives a failed draw, never a read past it.
     const std::int64_t first = std::int64_t(baseVertexIndex) + indexBuffer->MinIndex();
     const std::int64_t last = std::int64_t(baseVertexIndex) + indexBuffer->MaxIndex();
-    if (first < 0 || streamOffset + std::uint64_t(last) * streamStride + declaration->VertexSize() >
-                         vertexBuffer->Length())
-        return kInvalidCall;
+    if (first < 0)
+        return Refuse("DrawIndexedPrimitive reaches before the start of the vertex buffer",
+                      "base vertex " + std::to_string(baseVertexIndex) + " and smallest index " +
+                          std::to_string(indexBuffer->MinIndex()) + " give vertex " + std::to_string(first));
+    const std::uint64_t vertexEnd =
+        streamOffset + std::uint64_t(last) * streamStride + declaration->VertexSize();
+    if (vertexEnd > vertexBuffer->Length())
+        return Refuse("DrawIndexedPrimitive reaches past the end of the vertex buffer",
+                      "vertex " + std::to_string(last) + " ends at byte " + std::to_string(vertexEnd) +
+                          ", the buffer has " + std::to_string(vertexBuffer->Length()));
     // Zero primitives succeed without drawing, but only after the checks above, so a bad setup is
     // still reported.
     if (primitiveCount == 0)
